The look of the speed buttons is only spot-checked. The edge and press-shift test examines SpeedButton4 alone, and the palette test judges the glyph of SpeedButton1 alone. A fault that shows only on another button, such as a glyph too dark on a dark theme, would pass unnoticed. Please have both tests cover all four speed buttons, and have a failure say which button is at fault. The palette test should also fail plainly when a glyph has no painted pixels, instead of judging a colour that was never found. The existing expectations stay as they are.

Two tests look at the edges and the glyph ink of the speed buttons, and each picks one button to stand for the rest. speedButtonEdges binds b to form->SpeedButton4 and compares its idle, hovered and pressed images. The palette test takes one image, form->SpeedButton1->glyphImage(1.0), and checks its ink against the ground. Between them, SpeedButton2 and SpeedButton3 get neither check, and no button gets both.

That matters because the buttons differ in exactly the properties under test. The glyphs are not all the same picture, and each kind has its own ink colour, which SpeedButton shifts to a lighter or darker shade where the ground would swallow it. One glyph being readable on a dark ground therefore says little about another. The sizes differ too: the arrows are 25 by 19 and have no caption, while the wide buttons are 113 by 25, so a centring or clipping slip could show on one size only.

There is a second weakness in the ink check. The variable ink starts as a default-constructed QColor and is assigned only when a painted pixel is found. If the glyph came out empty, ink would stay invalid, and its colour components read as black. On a white ground ContrastRatio would then give 21, well above kGraphicContrast, which is 3, so the check would pass for a picture that shows nothing. On a black ground the same empty glyph would give a ratio of 1 and fail, but the message would be #000000, which points at a wrong colour instead of a missing picture. With a validity check ahead of the contrast check, both cases fail at once with the name of the button.

For the edges I make the test data-driven, with one row per button. A plain loop inside the test would also reach every button, but the first failing QCOMPARE returns from the function, so the remaining buttons would go untested and the output would not name the culprit. With rows, Qt Test prints the button's name as the tag and carries on with the others. The button is found by object name through findChild<SpeedButton*>, and a QVERIFY guards the pointer before anything is grabbed from it.

The palette test already has rows of its own, one per colour scheme, so multiplying them by four buttons would repeat the ground, link and field checks for no gain. There I collect one image per button while the changed palette is in force, paired with the button's name, and judge them afterwards. This keeps the important ordering: all samples are taken first, the palette is restored next, and only then can a check return early. The shared window is not left in the wrong colours if a glyph fails.

Since the buttons are gathered with findChildren, an empty result would make the loop pass without checking anything. Comparing the number of collected glyphs with 4 closes that hole. Inside the loop the ink is found as before, from the last painted pixel, and the contrast message puts the button's name in front of the colour.

The pixel arithmetic in the edge test is already written in terms of w and h, so it carries over to the small buttons. For SpeedButton1, w is 25, so down.copy(3, 3, w - 4, h - 4) covers columns 3 to 23 and leaves out the edge at column 24. Vertically, h is 19, so it covers rows 3 to 17 and leaves out row 18. For the 113-pixel buttons the columns are 3 to 111, as now. Only the comment is tied to a width of 113, so it needs to state the general bounds and give both widths as examples.

The colours and thresholds expected stay the same. SpeedButton documents the one-pixel edge, the one-pixel shift and the readable glyph shade for the class as a whole, so I expect the other buttons to satisfy these checks with the program as it stands. That still has to be confirmed by running the tests, because a glyph's exact shade near the 3:1 threshold depends on its own ink colour.

@@ -429,8 +429,19 @@
     QCOMPARE(watcher.seen.size(), 0);
   }
 
+  void speedButtonEdges_data() {
+    QTest::addColumn<QString>("button");
+    // The arrows are 25 by 19 pixels with a glyph alone, the other two 113 by 25 with a caption as
+    // well, so each size and each kind of content is tried.
+    for (const char* b : {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4"}) {
+      QTest::newRow(b) << b;
+    }
+  }
+
   void speedButtonEdges() {
-    SpeedButton* b = form->SpeedButton4;
+    QFETCH(QString, button);
+    auto* b = form->findChild<SpeedButton*>(button);
+    QVERIFY(b);
     const QColor ground = form->palette().color(QPalette::Window);
     auto grab = [&] { return b->grab().toImage(); };
     // The hover state is set by hand through the attribute, so the images do not depend on where
@@ -459,8 +470,9 @@
     // Glyph and caption move one pixel right and down.
     const QImage idleInside = idle.copy(2, 2, w - 4, h - 4);
     // Both cut-outs have the same size and differ only in their origin, so idle pixel (2, 2) must
-    // equal pressed pixel (3, 3). For a width of 113 the shifted piece covers columns 3 to 111 and
-    // stops just short of the edge at 112.
+    // equal pressed pixel (3, 3). The shifted piece covers columns 3 to w - 2 and rows 3 to h - 2
+    // and stops just short of the edge: at column 111 of a button 113 wide, whose edge is at 112,
+    // and at column 23 of one 25 wide, whose edge is at 24.
     QCOMPARE(down.copy(3, 3, w - 4, h - 4), idleInside);
     // The glyph's magenta ground is transparent.
     for (int y = 0; y < h; ++y) {
@@ -520,7 +532,12 @@
     QCoreApplication::processEvents();
     const QColor ground = form->palette().color(form->backgroundRole());
     const QColor linkNow = form->lablogin->palette().color(form->lablogin->foregroundRole());
-    const QImage glyph = form->SpeedButton1->glyphImage(1.0);
+    // Every button's glyph, with the button's name for the messages: the glyphs have ink colours of
+    // their own, so one being readable says nothing about the others.
+    QList<std::pair<QString, QImage>> glyphs;
+    for (auto* b : form->findChildren<SpeedButton*>()) {
+      glyphs << std::pair(b->objectName(), b->glyphImage(1.0));
+    }
     const QImage edit = form->Edt_M_MtoW->grab().toImage();
     // The samples are taken by now. Restoring the palette ahead of the first check keeps a failure
     // from passing the changed colours on to later tests.
@@ -535,15 +552,22 @@
     QCOMPARE(linkNow == QColor(0, 0, 255), linkKeepsItsBlue);
     // The link stays a blue.
     QVERIFY(linkNow.blue() > linkNow.red() && linkNow.blue() > linkNow.green());
-    QColor ink;
-    for (int y = 0; y < glyph.height(); ++y) {
-      for (int x = 0; x < glyph.width(); ++x) {
-        // Transparent pixels are skipped because they show the button behind them. The last
-        // painted pixel found serves as the glyph's ink colour.
-        if (qAlpha(glyph.pixel(x, y))) ink = QColor(glyph.pixel(x, y));
+    // Without the count an empty list would pass the loop unchecked.
+    QCOMPARE(glyphs.size(), 4);
+    for (const auto& [name, glyph] : glyphs) {
+      QColor ink;
+      for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+          // Transparent pixels are skipped because they show the button behind them. The last
+          // painted pixel found serves as the glyph's ink colour.
+          if (qAlpha(glyph.pixel(x, y))) ink = QColor(glyph.pixel(x, y));
+        }
       }
-    }
-    QVERIFY2(ContrastRatio(ink, ground) >= kGraphicContrast, qPrintable(ink.name()));
+      // A glyph with nothing painted leaves the colour invalid, which would count as black and
+      // pass for readable on a light ground.
+      QVERIFY2(ink.isValid(), qPrintable(name));
+      QVERIFY2(ContrastRatio(ink, ground) >= kGraphicContrast, qPrintable(name + ": " + ink.name()));
+    }
     // Back under the light palette the link is blue again.
     QCOMPARE(form->lablogin->palette().color(form->lablogin->foregroundRole()), QColor(0, 0, 255));
   }
